When an edge piece fits on none of a tile's four sides, the search can report a preview together with a side that is already taken, or report no preview although a free side could show the ghost. Build mode needs the preview and the direction to describe the same side, preferably the first that can be previewed.

For an edge piece, ValidateSearchedTile calls BuildEdgeValidate for sides 0 to 3 and returns at the first Success. When no side succeeds, direction keeps the 0 from the reset at the top, while canPreview keeps whatever side 3 wrote, because each call overwrites it. The two out-parameters then describe different sides. This matters because canPreview may be true while the result is a failure, and build mode uses it to decide whether to show the ghost. The likely case is a free side on a floor whose level is too low for the piece.

Suppose all four sides give FailFloor, side 0 is taken and so has no preview, and sides 1 to 3 can be previewed. The present loop ends with canPreview true and direction 0, so the ghost is offered on the taken side. With the new lines direction is 1 and canPreview is true. Now suppose only side 3 is taken. The present loop ends with canPreview false, although sides 0, 1 and 2 can be previewed. The new lines give canPreview true and direction 0.

I remember the first side that can be previewed while the loop runs, and I use it only after all four sides have failed. Returning as soon as a side can be previewed would be wrong, because a later side may still succeed, and Success has to win. Setting direction to 3 after the loop would make the two values agree, but it would still hide a free side whenever side 3 is taken. Picking the first such side matches the order in which the loop already looks for a fit.

buildResult still comes from the last call when nothing fits, so the failure reported to callers does not change. If no side can be previewed, direction stays 0 and canPreview is false. The floor and furniture branches need no change, since they have no side to choose. A test should pin down both examples above, the case where no side can be previewed, and a tile where side 0 can only be previewed but side 2 succeeds, which must report side 2 with Success.

@@ -42,7 +42,8 @@
 
 void BuildRules::ValidateSearchedTile(int id, Int2 position, int& direction, bool& canPreview,
                                       BuildResult& buildResult) const {
-    // Reset first, so a floor, a furniture or an edge that fits on no side reports side 0.
+    // Reset first, so a floor, a furniture or an edge that neither fits nor previews on any side
+    // reports side 0.
     direction = 0;
     canPreview = false;
     buildResult = BuildResult::Unknow;
@@ -51,15 +52,21 @@
     if (StructureUtil::IsFloor(row->type)) {
         BuildFloorValidate(position, canPreview, buildResult);
     } else if (StructureUtil::IsEdge(row->type)) {
-        // Each try overwrites both answers, so when no side fits, the preview and the result left
-        // behind are those of side 3.
+        // A side that fits wins over one that only previews, so all four are tried before the
+        // first side able to show the ghost is taken instead.
+        int previewSide = -1;
         for (int side = 0; side < 4; ++side) {
             BuildEdgeValidate(*row, position, side, canPreview, buildResult);
             if (buildResult == BuildResult::Success) {
                 direction = side;
                 return;
             }
+            if (canPreview && previewSide < 0) previewSide = side;
         }
+        // Each try overwrites both answers, so the result left behind is that of side 3. The
+        // preview is set again here, to speak of the same side as the direction.
+        canPreview = previewSide >= 0;
+        if (canPreview) direction = previewSide;
     } else if (StructureUtil::IsFurniture(row->type)) {
         // With uuid 0 nothing is exempt: a furniture already placed blocks its own tiles in a
         // search.
